The multi-tap delay repeats its tap arithmetic as separate literals. The ring sizes assume full spread through fixed multiples of the tap base, the spread limits sit apart in the per-block update, and the tail bound restates the last tap's formula and the sweep's top. Raising the spread limit in one place would leave both rings too short without any warning. Please give the sizes, the spread and time limits and the tail bound in this engine source one shared description, so that they move together. Sizes, limits, tap positions and the tail length must stay exactly as they are today.

The engine places four taps per channel at D, (1 + s) D, (1 + 2s) D and (1 + 3s) D, where D is the tap base and s the spread. Several computations depend on that rule. The constructor sets the time limit, `longestTapBaseSeconds` gives the largest D, `prepare` sizes the two rings, `updateTaps` limits s, and `longestReadSamples` bounds how far back the last tap may still read. Each of them writes its own numbers.

The weak spot is that some of these numbers are results of others, and the code does not say so. In `prepare`, the factors 4.0 and 3.0 are 1 + 3s and 1 + 2s with s already set to 1. That 1 is the upper bound passed to `jlimit` in `updateTaps`. Only the comments connect the two, and the compiler does not check comments.

A concrete case shows the risk. Suppose someone raises the spread limit to 1.5. The third tap then reads 1 + 2 x 1.5 = 4 tap bases back, and the last one 5.5. The present `prepare` would still ask for 3 and 4 tap bases, so both requests would be too small. Nothing in the build would point at the mistake, because every line stays valid on its own.

The sweep's top has the same problem on a smaller scale. `longestTapBaseSeconds` computes `sweepWidthMs * (1.0 + sweepDepth)` in double, and `longestReadSamples` computes the same product in float. The 4/3 s in the first function belongs with the one-second limit in the constructor, but again only a comment ties them together.

I therefore write the layout down once, next to the glide constants: the index of the last tap, the index of the furthest tap on the tap ring, the two spread limits, the longest left and right times, the floor of the tap base and the ring's margin. A small function, `tapMultiple`, holds the rule 1 + k s. The sizes and the tail bound then both call it, the sizes with full spread and the tail bound with the spread where the glides are or go.

A smaller step would be to name the literals, for example a constant for the 4.0 in `prepare`. That would read better, but the factor would remain a second figure that someone has to update by hand. Deriving it from the last tap and the full spread is what makes the sizes follow the limit. I also leave the class interface alone, because everything needed here fits into the anonymous namespace and no caller has to know about it.

Exact results matter, because the taps should sound the same and the tail should end at the same sample. `tapMultiple` and `sweepTopMs` are templates for that reason. The sizes are computed in double today and the tail bound in float, and a single version with a cast could shift a result by a rounding step. With the number type as a parameter, each computation keeps its own precision and its order of operations.

For the sizes at 48 kHz, the tap base is at most 4/3 s plus 7.15 ms, about 1.3405 s. The present code multiplies that by 3.0, rounds up to 193030 samples and adds 64, which makes 193094. In the new code `longestTapSeconds (lastRingTap)` uses 1 + 2 x 1 = 3, which is exact in double, so the request is again 193094. The base's line gets 1 + 3 x 1 = 4 tap bases, as before.

For the tail bound I take 500 ms with full spread at 48 kHz. Today the base is (500 + 7.15) x 48, about 24343 samples, and the factor 1 + 3 x 1 gives about 97373. In the new code `highestTapBaseMs` returns the same 507.15 ms, and `tapMultiple (lastTap, spread)` returns the same factor of 4, so the reach stays at about 97373 samples.

The spread limits move into `limitSpread` together with the handling of values that are not finite. A knob at 0.5 with modulation 0.2 gives 0.5 + 0.9 x 0.2 = 0.68, which passes through unchanged and puts the taps of a 100 ms base at 100, 168, 236 and 304 ms. A NaN still becomes 0.01. An infinite value also becomes 0.01, not 1, because the finiteness check still comes before the clamp.

The tail bound has to cover glides in progress. A linear glide stays between its current and its target value, so the larger of the two is a safe bound. That argument now sits on `highestOnGlide`, which is used for the time and the spread of each channel. Taking both maxima independently may overestimate the reach while glides are under way, but it never falls below what a tap can read, and it is what the code does today.

I add two compile-time checks. One requires the smallest spread to be above zero and below full spread, so that the taps keep their order. The other requires the longest right time to be no shorter than the left one, because the tap base is sized from the right time alone. Both hold for the present values of 0.01, 1, 1 s and 4/3 s, and both state assumptions that the sizing relies on.

One dependency remains outside this description. The loop stage works out its read positions sample by sample, and it probably uses its own multiples of the step and its own one-millisecond floor. The layout's comments say that the loop stage has to agree, because someone who adds a tap or changes the floor needs to know about both places. Changing only the spread limit needs no adjustment there as long as the loop takes the spread from its ramps, which `updateTaps` fills.

Tests should show that nothing moves. The program already has a check that the tap ring holds at least three times the longest tap base, and it stays valid because the requested size is the same. I would also pin the spread target at 0.68 for the example above and at the limits of 0.01 and 1 for knob and modulation sums outside them. An impulse at full spread and the longest time would confirm that the last two taps still arrive where they should.

@@ -3,7 +3,9 @@
  * the first three. In each block the pre-stage sets the glide targets and renders the sweep, and
  * the loop stage then works sample by sample. Its delayFor advances the glides and stores the tap
  * base and step that process reads, so it has to run first for each channel and sample. prepare
- * sizes both rings for the longest taps and connects the loop stage to the tap ring.
+ * sizes both rings for the longest taps and connects the loop stage to the tap ring. The tap
+ * layout in the namespace below is the one source of those sizes, of the spread and time limits
+ * and of the tail's reach.
  */
 #include "engine/effects/delays/NqMTapDlEngine.h"
 
@@ -16,15 +18,68 @@
     constexpr int cubicCurve = 1;
     constexpr double timeGlideSeconds = 0.9;
     constexpr double spreadGlideSeconds = 0.2;
+
+    // The tap layout. Tap k, counted from 0, reads (1 + k s) D back, with D the tap base and s the
+    // spread. The loop stage must read its taps at the same multiples.
+    constexpr int lastTap = 3;               // reads the base's line
+    constexpr int lastRingTap = lastTap - 1; // the furthest of the taps that read the tap ring
+
+    constexpr float smallestSpread = 0.01f;
+    constexpr float fullSpread = 1.0f;
+    static_assert (smallestSpread > 0.0f && smallestSpread < fullSpread, "the taps must keep their order");
+
+    constexpr float longestLeftSeconds = 1.0f;
+    constexpr double longestRightSeconds = 4.0 / 3.0;
+    static_assert (longestRightSeconds >= longestLeftSeconds, "the tap base is sized from the right time");
+
+    constexpr float shortestTapBaseMs = 1.0f; // the floor of D, as in the loop stage
+    constexpr int tapRingMargin = 64;         // samples the tap ring gets beyond its furthest tap
+
+    // How many tap bases back a tap reads.
+    template <typename Number> constexpr Number tapMultiple (int tap, Number spread) noexcept
+    {
+        return Number (1) + static_cast<Number> (tap) * spread;
+    }
+
+    // The most the sweep adds to a delay time. The sizes need it in double, the tail in float.
+    template <typename Number> constexpr Number sweepTopMs() noexcept
+    {
+        return Number (NqMTapDlEngine::sweepWidthMs) * (Number (1) + Number (NqMTapDlEngine::sweepDepth));
+    }
+
+    // D for a delay time with the sweep at its top.
+    float highestTapBaseMs (float timeMs) noexcept
+    {
+        return std::max (timeMs + sweepTopMs<float>(), shortestTapBaseMs);
+    }
+
+    // The furthest a tap ever reads back: the longest D at full spread.
+    double longestTapSeconds (int tap) noexcept
+    {
+        return tapMultiple<double> (tap, fullSpread) * NqMTapDlEngine::longestTapBaseSeconds();
+    }
+
+    // Clamping alone would not stop a NaN, which would then spread into the ramps and read
+    // positions, so non-finite values fall back to the smallest spread.
+    float limitSpread (float spread) noexcept
+    {
+        return std::isfinite (spread) ? juce::jlimit (smallestSpread, fullSpread, spread) : smallestSpread;
+    }
+
+    // A linear glide stays between its current and target value, so the larger of the two bounds it.
+    float highestOnGlide (const juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp) noexcept
+    {
+        return std::max (ramp.getCurrentValue(), ramp.getTargetValue());
+    }
 } // namespace
 
 NqMTapDlEngine::NqMTapDlEngine (int typeIdToUse, FxDataHandler& fxDataToUse, ModDataHandler& modDataToUse,
                                 GateCtrlSeqData& gateDataToUse)
     : NqDlEngineBase (typeIdToUse, fxDataToUse, modDataToUse, gateDataToUse)
 {
-    // The left time stops at one second, while the right one may pass it and reach 4/3 s, the
-    // figure longestTapBaseSeconds builds on.
-    timeLimitSeconds = 1.0f;
+    // The left time stops at this limit, while the right one may pass it and reach
+    // longestRightSeconds, the figure longestTapBaseSeconds builds on.
+    timeLimitSeconds = longestLeftSeconds;
     limitRightTime = false;
     pingPongAllowed = false;
     invertAllowed = false;
@@ -37,7 +92,7 @@
 double NqMTapDlEngine::longestTapBaseSeconds() noexcept
 {
     // The sweep's top is 6.5 ms x 1.1 = 7.15 ms, so the result is about 1.3405 s.
-    return 4.0 / 3.0 + sweepWidthMs * (1.0 + sweepDepth) / 1000.0;
+    return longestRightSeconds + sweepTopMs<double>() / 1000.0;
 }
 
 float NqMTapDlEngine::getTapRingCapacitySeconds() const noexcept
@@ -54,12 +109,11 @@
     sweep.lfo.setRate (lfoRateHz);
     sweep.lfo.setStereoOffset (lfoStereo);
 
-    // The last tap reaches 4 D at full spread, the other three 3 D.
-    const auto longest = longestTapBaseSeconds();
-    prepareDelay (spec, 4.0 * longest);
-    // The third tap at full spread reads 3 D back, about 4.02 s. At 48 kHz that makes 193030
-    // samples plus the extra 64.
-    tapRing.allocate (static_cast<int> (std::ceil (3.0 * longest * spec.sampleRate)) + 64);
+    // Each ring holds its furthest tap at full spread: 4 D for the base's line, 3 D for the tap
+    // ring. 3 D is about 4.02 s, which at 48 kHz makes 193030 samples plus the margin.
+    prepareDelay (spec, longestTapSeconds (lastTap));
+    const auto ringSamples = std::ceil (longestTapSeconds (lastRingTap) * spec.sampleRate);
+    tapRing.allocate (static_cast<int> (ringSamples) + tapRingMargin);
     loop.taps = &tapRing;
     loop.samplesPerMs = static_cast<float> (spec.sampleRate / 1000.0);
     for (auto& ramp : loop.time)
@@ -82,8 +136,8 @@
     firstBlock = true;
 }
 
-// Replaces the base's figure instead of adding to it, since the taps follow their own glides. A
-// linear glide stays between its current and target value, so the larger of the two bounds it.
+// Replaces the base's figure instead of adding to it, since the taps follow their own glides.
+// Takes the layout's last tap at the highest time and spread the glides can still pass through.
 // With 500 ms and full spread at 48 kHz, the result is about 97373 samples.
 double NqMTapDlEngine::longestReadSamples() const noexcept
 {
@@ -91,20 +145,19 @@
     float ms = 0.0f, spread = 0.0f;
     for (size_t c = 0; c < maxChannels; ++c)
     {
-        ms = std::max ({ ms, loop.time[c].getCurrentValue(), loop.time[c].getTargetValue() });
-        spread = std::max ({ spread, loop.spread[c].getCurrentValue(), loop.spread[c].getTargetValue() });
+        ms = std::max (ms, highestOnGlide (loop.time[c]));
+        spread = std::max (spread, highestOnGlide (loop.spread[c]));
     }
-    const auto base = std::max (ms + sweepWidthMs * (1.0f + sweepDepth), 1.0f) * loop.samplesPerMs;
-    return static_cast<double> (base * (1.0f + 3.0f * spread));
+    const auto base = highestTapBaseMs (ms) * loop.samplesPerMs;
+    return static_cast<double> (base * tapMultiple (lastTap, spread));
 }
 
 void NqMTapDlEngine::updateTaps (const MTapDlParams& record, int numSamples) noexcept
 {
     const auto s = record.timeSpread.value.get() + 0.9f * slotModulation (record.timeSpread, numSamples, cubicCurve);
-    // Clamping alone would not stop a NaN, which would then spread into the ramps and read
-    // positions, so non-finite values fall back to the smallest spread. A knob at 0.5 with
-    // modulation 0.2 gives 0.68: for D = 100 ms the taps sit at 100, 168, 236 and 304 ms.
-    const auto spread = std::isfinite (s) ? juce::jlimit (0.01f, 1.0f, s) : 0.01f;
+    // A knob at 0.5 with modulation 0.2 gives 0.68: for D = 100 ms the taps sit at 100, 168, 236
+    // and 304 ms.
+    const auto spread = limitSpread (s);
 
     // The times of this block come from the base's settings step.
     const float ms[maxChannels] = { 1000.0f * delayTimeLeft, 1000.0f * delayTimeRight };
